The header of the economy startup test promises coverage after a first run, but both of its cases begin with an empty store. Nothing here would notice if a saved experiment variant or coin balance were lost on the next launch, or ignored while the remote values are still pending. The remote-file case also judges the crop variant only by the length of its list, which another variant may share. Please cover a later run and a slow remote config, and make the remote-file case prove which crop variant is chosen and which selectors are saved.

The header comment says the shipped data is checked "on a fresh device and after a first run". The second half of that is not true today: neither case puts anything in the store before it creates the managers, so both describe a device that has never run the game. A player spends nearly all their launches in the other state, with selectors and a balance already saved, and that is where a mistake would move somebody to another variant or reset their coins.

The remote-file case has a quieter fault. Its comment claims that reading the wrong key shows up, yet the crop check compares only `cropsEconomies.size()` with the size of table entry 1. Suppose entries 0 and 1 both list 20 crops and the manager wrongly uses entry 0. The present check compares 20 with 20 and passes. The claim in the comment therefore holds only if the variants differ in length, and variants of a price table probably differ in their prices instead.

I keep the size check, because it is the one that looks at the economy itself, and add one on the manager. `GetEconomyCropsValues` returns a const reference and the manager owns its tables, so the address of the result identifies the chosen entry. With the wrong entry 0, the new line compares the addresses of two different lists and fails, whatever their lengths. Comparing the lists element by element would be the other way, but it would need to know the fields of a crop entry, and it would still pass if two variants happened to be equal.

The same case is also the right place to check what gets saved. The remote file gives 1 for crops, 3 for harvester costs, 3 for fuel and 2 for factory placement, and the manager saves each selector that has no key yet. Reading these four keys back with a fallback of -1 separates a missing key from a wrong one. It also strengthens the fuel check, which only asks for a time above zero and would accept many variants. I leave the worker selector out of this group because it is not among the keys the game saves.

For the later run I seed the store directly instead of playing a first run in a second world. The manager has static state, and two worlds in one test would make the result depend on how that state is handed over. Seeding `ab_level_progression` with 1 is enough, since the built-in remote defaults serve 2 for it. If the arriving values overwrote the key, `GetInt` would return 2 and the test would fail; with the saved choice respected it returns 1. The case also checks that `ab_crops_economy`, which is absent at the start, has a key afterwards, so keeping old selectors does not stop new ones from being saved. A saved balance of 1234 coins must come back as 1234.

I assert the stored selector there, and not which variant is in force once the remote values have landed. The manager's interface is explicit about what it saves, but less so about which value the record holds after that point, so that would still have to be checked before a test relies on it.

The variant in force can be pinned while the remote values are missing. `CreateAbTestingManager` takes a ready delay, and it promises that saved selectors are in the record before any component created afterwards wakes. With a delay of 60 seconds and two frames of a sixtieth of a second each, the service is still not ready, so `IsValueFetchedFromServer` must be false. The crop list must then be entry 1, and the economy's tenth truck price must match the manager's harvester cost for the saved selector.

Entry 1 for crops and selector 3 for harvester costs are the values the remote-file case already uses, so the shipped tables hold them. I make no claim about log complaints in the delayed case, because the selectors that are not seeded there stay at their built-in defaults. The header comment gains the pending state, so that it matches the cases below it.

@@ -1,6 +1,6 @@
 // The shipped data end to end: experiments and economy created as the game
-// creates them, on a fresh device and after a first run, with the local
-// remote-config service.
+// creates them, on a fresh device, after a first run, and while the remote
+// values are still on their way, with the local remote-config service.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,7 +61,8 @@
 }
 
 // The variants differ from one experiment to the next, so reading the wrong key shows up: crops
-// use table entry 1, workers entry 2, and custom dimension 4 becomes "experimentgroup04".
+// use table entry 1, workers entry 2, and custom dimension 4 becomes "experimentgroup04". The
+// selectors that a device keeps are read back from the store under their own keys.
 TEST_F(ShippedStartupTest, ARemoteFileChoosesOtherVariantsThatTheShippedTablesHold) {
   engine::TempDir dir;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -77,6 +78,8 @@
   EconomyManager* economy = game::CreateEconomyManager(world);
   world.RunFrames(1);
 
+  // Variants may list equally many crops, so the chosen table entry itself is compared too.
+  EXPECT_EQ(&ab->GetEconomyCropsValues(), &ab->tables().economyAbTesting[1].cropsEconomies);
   EXPECT_EQ(economy->cropsEconomies.size(), ab->tables().economyAbTesting[1].cropsEconomies.size());
   EXPECT_EQ(economy->workerUnlockPrice, ab->tables().workerAbTest[2].workerUnlockPrice);
   EXPECT_EQ(economy->truckSpeedUpgrades[9].price,
@@ -84,6 +87,39 @@
   EXPECT_GT(ab->GetFuelConsumptionTime(5), 0.0f);
   EXPECT_EQ(world.system<game::LoggingCustomDimension>().value(), "experimentgroup04");
   EXPECT_FALSE(log.Contains("A/B tables:"));
+  EXPECT_EQ(world.store().GetInt("ab_crops_economy", -1), 1);
+  EXPECT_EQ(world.store().GetInt("ab_harvester_upgrade_cost", -1), 3);
+  EXPECT_EQ(world.store().GetInt("ab_fuel_system", -1), 3);
+  EXPECT_EQ(world.store().GetInt("ab_factory_placement", -1), 2);
+}
+
+TEST_F(ShippedStartupTest, ALaterRunKeepsTheSavedSelectorAndBalance) {
+  // The built-in remote defaults serve 2 here, so an overwritten key would show.
+  world.store().SetInt("ab_level_progression", 1);
+  world.store().SetInt("coins", 1234);
+  game::CreateAbTestingManager(world);
+  EconomyManager* economy = game::CreateEconomyManager(world);
+  world.RunFrames(2);
+
+  EXPECT_TRUE(AbTestingManager::IsValueFetchedFromServer);
+  EXPECT_EQ(world.store().GetInt("ab_level_progression", -1), 1);
+  EXPECT_TRUE(world.store().HasKey("ab_crops_economy")) << "a selector without a key is saved";
+  EXPECT_EQ(economy->Coins(), 1234);
+}
+
+// With a slow remote config the economy is built from what the device saved earlier.
+TEST_F(ShippedStartupTest, SavedVariantsAreInForceBeforeTheRemoteValuesArrive) {
+  world.store().SetInt("ab_crops_economy", 1);
+  world.store().SetInt("ab_harvester_upgrade_cost", 3);
+  // The delay is far longer than the two frames below.
+  AbTestingManager* ab = game::CreateAbTestingManager(world, "", 60.0f);
+  EconomyManager* economy = game::CreateEconomyManager(world);
+  world.RunFrames(2);
+
+  EXPECT_FALSE(AbTestingManager::IsValueFetchedFromServer);
+  EXPECT_EQ(&ab->GetEconomyCropsValues(), &ab->tables().economyAbTesting[1].cropsEconomies);
+  EXPECT_EQ(economy->truckSpeedUpgrades[9].price,
+            ab->GetHarvesterUpgradeCost(UpgradeType::TruckSpeed)->at(9));
 }
 
 }  // namespace
